The test for a failing event handler claims to show that the event loop goes on after the exception. However, the tick it relies on can also arrive while the error box is still open, delivered by the box's own loop. The test should count a tick as proof only when it comes after the box has been answered, so that a main loop that stops afterwards is noticed.

The test posts a `QEvent::User` to `failing`, starts a 50 ms single-shot timer right away and waits with `QTRY_COMPARE(ticksAfterwards, 1)`. The comment says that the tick can only arrive if the loop survived the exception. That is not true, because a modal error box runs a nested event loop while it waits for OK, and a nested loop delivers timers as well. The timer is already running when the handler throws, so either loop may deliver its tick.

Suppose the box opens at about 0 ms and is answered at 60 ms. Under the present lines the timer expires at 50 ms, the box's loop delivers it, and `ticksAfterwards` is 1 before the failing delivery has returned. The final wait then succeeds at its next look at the counter, without the outer loop having delivered anything after the failure. If the box is answered at 10 ms instead, the tick does come from the outer loop and the test proves what it says. So its value depends on how quickly `errorsShownBy` clicks OK, and nothing in the test controls that.

The cure is to start the timer only after the failure has been dealt with, which means the test has to know when that is. I let `FailingObject` count its failures, raising the count just before it throws, and wait for `failing.failures()` to reach 1. The count changes before the box opens, but the waiting macro can only look at it again when its own event processing returns. The error handler probably holds the delivery until the box is closed, as `TApplication::guard` does, so by then the box is gone. In the 60 ms example the timer now starts after 60 ms, and the tick can only come from the outer loop.

A longer delay than 50 ms would only make the wrong order less likely and would slow down every run. Ignoring ticks while a modal widget is active is closer, but the box may already be hidden while its loop is still finishing the current round of timers, so a tick could slip through there. Ordering the two steps explicitly does not depend on timing at all, and the 50 ms delay can stay as it is.

Because the argument rests on the box being closed at that point, I also check that `QApplication::activeModalWidget()` is null before the timer starts. If error boxes were ever opened later than the failing delivery, that check could expose it instead of letting the old weakness return quietly. A failed check inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by leaving early. The checks on one error and on its text remain after the lambda, and the comment about the tick has to be rewritten to say which loop it speaks for.

@@ -22,10 +22,19 @@
     // it exercises the handling around the event loop itself.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++m_failures;
             throw EFOpenError(QStringLiteral("Cannot open file /nowhere/a.txt"));
+        }
         return QObject::event(event);
     }
+
+    // How often the handler has failed; counted before the exception leaves it, and so before any
+    // error box opens.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
 
 } // namespace
@@ -111,8 +120,14 @@
     const auto errors = errorsShownBy([&] {
         // The event queue takes ownership of the event, so it has to be allocated with new.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        // This tick can only arrive if the loop survived the exception; QTRY_COMPARE keeps the
-        // loop running until it does.
+        // The handler fails during this wait, and the error box then runs an event loop of its
+        // own. The wait looks at the count again only when the failing delivery has returned, so
+        // the box must be closed by then.
+        QTRY_COMPARE(failing.failures(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The timer starts only now because the box's loop would deliver a tick as well. This one
+        // can only arrive if the loop outside the box survived the exception; QTRY_COMPARE keeps
+        // that loop running until it does.
         QTimer::singleShot(50, [&] { ++ticksAfterwards; });
         QTRY_COMPARE(ticksAfterwards, 1);
     });
